Comparing two BigUnsigned values yields a bare -1, 0 or 1, so the long division has to test that number against zero instead of stating the condition it means. Make big-integer comparison read like ordinary ordering, so the division step is easy to check, with the same results.

BigUnsigned has a friend function compare that returns an int in the C style: -1, 0 or 1. The long division then writes compare(numerator, denominator) >= 0, and the reader has to translate this back into "numerator is at least denominator". That condition is exactly what subtract requires, and its comment already states it as *this >= other. The int return type also says nothing about which values are possible, and each return but the last repeats a comparison as a ternary after an inequality test has already been made.

I replace compare with operator<=> returning std::strong_ordering, and the division step becomes numerator >= denominator. Extended.h already includes <compare> and declares the same operator for Extended, so this needs no new language feature or include. Strong ordering is the right category, because trimmed limbs give each value a single representation. I don't default the operator: the default would compare the vector lexicographically from the lowest limb, which is wrong for little-endian limbs. So I keep the explicit order, limb count first and then limbs from the top down. I also prefer the plain loop to std::lexicographical_compare_three_way, since some standard libraries gained that algorithm late.

The results map one to one. For limbs {0, 1} against {5}, the counts are 2 and 1, so compare returns 1 and the new operator returns greater. For {1, 2} against {3, 2}, the top limbs match and 1 is below 3, so -1 becomes less. Equal operands give 0 today and equal afterwards. In that case >= still holds, so the division subtracts and sets the quotient bit as before. Two zeros have no limbs, skip the loop and compare equal.

A hand-written operator<=> does not bring operator== with it, and the division needs only >=, so I add none. Callers such as RealText.cpp go through from_chars, whose signature does not change. A test should pin the exact bits read from texts with many digits or large exponents, which probably reach this loop, including one whose division comes out exact, so that the equal case is exercised.

@@ -130,15 +130,15 @@
         return static_cast<int>(m_limbs.size() * 32) - std::countl_zero(m_limbs.back());
     }
 
-    friend int compare(const BigUnsigned& a, const BigUnsigned& b) {
+    friend std::strong_ordering operator<=>(const BigUnsigned& a, const BigUnsigned& b) {
         // Valid only because both sides are trimmed: more limbs means a larger value; equal counts
-        // compare from the top limb down.
-        if (a.m_limbs.size() != b.m_limbs.size())
-            return a.m_limbs.size() < b.m_limbs.size() ? -1 : 1;
+        // compare from the top limb down, which a defaulted operator would not do.
+        if (const auto byCount = a.m_limbs.size() <=> b.m_limbs.size(); byCount != 0)
+            return byCount;
         for (std::size_t i = a.m_limbs.size(); i-- > 0;)
-            if (a.m_limbs[i] != b.m_limbs[i])
-                return a.m_limbs[i] < b.m_limbs[i] ? -1 : 1;
-        return 0;
+            if (const auto byLimb = a.m_limbs[i] <=> b.m_limbs[i]; byLimb != 0)
+                return byLimb;
+        return std::strong_ordering::equal;
     }
 
     // Needs *this >= other.
@@ -306,7 +306,7 @@
     denominator.shiftLeft(66);
     extended_detail::UInt128 quotient = 0;
     for (int bit = 66; bit >= 0; --bit) {
-        if (compare(numerator, denominator) >= 0) {
+        if (numerator >= denominator) {
             numerator.subtract(denominator);
             quotient |= extended_detail::UInt128{1} << bit;
         }
